The test that cuts the screen reader's connection cannot always be trusted. If one of the program's connections closes while the test is still counting damage objects, the test itself can crash. If the server does not answer a query, the test takes that to mean there are no damage objects and no connections. On the server without DAMAGE it can then pass although nothing was cut.

A connection that closes during the count should simply not be counted. An unanswered query should make the test fail, and so should a run that finds no reader connection to cut.

ResourcesOf first asks which connections belong to the process, then asks about the resources of each one. Those are separate round trips, so a connection named in the first reply can be gone when the second request arrives. The server then answers with an error, and because the reply call is given nullptr for the error, all I get is a null reply. The reopening test provokes exactly this kind of churn, since it kills connections and the program opens new ones.

The present loop does test `resources`, but in its condition, which runs after the initialiser. The initialiser has already passed `resources.get()` to xcb_res_query_client_resources_types_iterator, and that accessor reads the number of types from the reply without checking the pointer. Suppose the list holds the window's connection and a reader connection that closes before its own query. Today the second reply is null and the test process most likely dies there. With the check moved ahead of the loop, that connection is skipped and the count covers the remaining one.

The second fault is that failure and absence look the same. When `ids` is null the function returns an empty vector, and when the atom cannot be interned it compares against XCB_ATOM_NONE, which matches no resource type. In both cases damagesHeld adds up to 0. With DAMAGE the expected count is 1, so the check fails as it should. Without DAMAGE the expected count is 0, so an unanswered query satisfies it. An optional result separates "the server did not say" from "the server said none", and the atom reply can share the check with the ids reply.

The kill loop has the same weakness with a worse effect. It goes over a fresh call to ResourcesOf, so an empty vector means that no xcb_kill_client is sent at all. The untouched connection would presumably go on reporting wallpaper changes, and the rest of the test would pass without having exercised reopening. I therefore keep the list in a variable, require that it exists, count the connections that are cut, and require more than zero. XcbScreen reads through its own XCB connection, so a healthy run always has at least one besides the window's.

I require more than zero rather than exactly one. The reader may well need a second connection for its pointer reports on some servers, and the loop already treats everything but the window's connection as the reader's. An exact number would tie the test to a detail it does not care about. Both new requirements are assertions that stop the test, because nothing after them means anything if no connection was cut.

For damagesHeld I considered returning an optional count, but a plain int keeps the comparisons with `hasDamage ? 1 : 0` as they are. It returns -1 when there is no result, and -1 equals neither expected value. Without DAMAGE, a failed ids query gives 0 against 0 today and passes; it will give -1 against 0 and fail. This also suits Eventually, which reads again until the value matches or its five seconds run out, so one missed answer during polling is retried rather than accepted.

A closed connection should not turn the whole result into a failure. It holds no damage objects any more, so leaving it out is the correct count, and a later poll will pick up its replacement. A null resource reply could also mean that the test's own connection to the server has broken. In that case I skip the entry as well, but the next query for ids then goes unanswered too and yields no result, so a later count does not pass as 0.

The named variable in the test body matters for another reason: going over the dereferenced optional of a temporary directly in the range-for would leave the loop with a dangling vector. The comment above ResourcesOf promises an empty result on failure, so it has to change with the behaviour. What this test should pin down is that a reader connection was really cut and that each count rests on an answer from the server, on all the desktops alike.

@@ -7,6 +7,7 @@
 #include <xcb/res.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -164,24 +165,22 @@
     int damages;
 };
 // Asks the server through the X-Resource extension which connections belong to `pid` and counts
-// the damage objects of each. The result is empty if the server does not answer the first query.
-std::vector<ClientResources> ResourcesOf(xcb_connection_t* c, pid_t pid) {
+// the damage objects of each. There is no result if the server does not say which connections
+// there are or which atom names damage objects: that is not the same as finding none.
+std::optional<std::vector<ClientResources>> ResourcesOf(xcb_connection_t* c, pid_t pid) {
     std::vector<ClientResources> clients;
     // Client 0 asks about every connection, so the process is picked out by its id below.
     const xcb_res_client_id_spec_t all{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     std::unique_ptr<xcb_res_query_client_ids_reply_t, decltype(&std::free)> ids(
         xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &all), nullptr),
         &std::free);
-    if (!ids) {
-        return clients;
-    }
     // The server names resource types by atom, so the type's name is turned into one before the
     // counts are compared.
-    const xcb_atom_t damage = [c] {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "DamageExt"), nullptr), &std::free);
-        return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> damage(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "DamageExt"), nullptr), &std::free);
+    if (!ids || !damage) {
+        return std::nullopt;
+    }
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
         // A process id is a single 32-bit value; an entry of another length carries none to
@@ -196,9 +195,14 @@
             xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, client.base),
                                                  nullptr),
             &std::free);
-        for (auto type = xcb_res_query_client_resources_types_iterator(resources.get());
-             resources && type.rem; xcb_res_type_next(&type)) {
-            if (type.data->resource_type == damage) {
+        // The connection may have closed since the ids were listed; it then holds nothing, and
+        // there is no reply to iterate over.
+        if (!resources) {
+            continue;
+        }
+        for (auto type = xcb_res_query_client_resources_types_iterator(resources.get()); type.rem;
+             xcb_res_type_next(&type)) {
+            if (type.data->resource_type == damage->atom) {
                 client.damages += static_cast<int>(type.data->count);
             }
         }
@@ -218,20 +222,31 @@
     // would lose its window.
     const std::uint32_t windowClient = kulvet->Geometry().window & ~mask;
     const bool hasDamage = GetParam().serverOptions.empty();
+    // -1 if the server does not answer, which equals neither of the expected counts.
     const auto damagesHeld = [&] {
+        const auto connections = ResourcesOf(c, kulvet->Process().Pid());
+        if (!connections) {
+            return -1;
+        }
         int count = 0;
-        for (const auto& held : ResourcesOf(c, kulvet->Process().Pid())) {
+        for (const auto& held : *connections) {
             count += held.damages;
         }
         return count;
     };
     EXPECT_EQ(damagesHeld(), hasDamage ? 1 : 0);
+    const auto toCut = ResourcesOf(c, kulvet->Process().Pid());
+    ASSERT_TRUE(toCut.has_value()) << "the server does not list the program's connections";
     // Every connection but the window's: the screen reader's.
-    for (const auto& held : ResourcesOf(c, kulvet->Process().Pid())) {
+    int cut = 0;
+    for (const auto& held : *toCut) {
         if (held.base != windowClient) {
             xcb_kill_client(c, held.base);
-        }
-    }
+            ++cut;
+        }
+    }
+    // With nothing cut, the checks below would pass on the connection that was there before.
+    ASSERT_GT(cut, 0) << "the screen reader has no connection of its own to cut";
     // xcb_kill_client only queues its request, so the kills are pushed through before the
     // wallpaper changes.
     client.Sync();
